In the USGS CSV reader, a double-quoted field with a space or tab beside its quotes is misread: before the opening quote, the field splits at its commas; after the closing quote, the whole record counts as malformed. Such fields should read normally, because hand-edited files often contain that spacing.

In split, a field counts as quoted only when the byte at p is itself a double quote. If a space comes first, the field goes down the unquoted path, which stops at the first comma or line end and keeps the quote character as text. At the other end, any byte after the closing quote that is neither a comma nor a line end sets ok to false, and a space or tab is such a byte. The two sides therefore fail differently: a leading blank gives wrong fields with no complaint, while a trailing blank makes the record malformed.

Take a record that contains `, "5 km N of Suzu, Japan",`. Today this yields two fields, ` "5 km N of Suzu` and ` Japan"`, so the place is cut short and every later field moves one index to the right. With blanks skipped before the quote, it yields the single field `5 km N of Suzu, Japan`. If the text is `"5 km N of Suzu, Japan" ,` instead, the field is split correctly today but ok becomes false; afterwards ok stays true and the field is the same text.

Trimming the fields after the split would not help, because by then the comma inside the quotes has already separated them. The decision has to be made where the quote is recognised. I look past spaces and tabs without moving p, and I move p only when a quote follows, so an unquoted field still starts at the same byte and keeps its blanks. After the closing quote the same skip runs before the check for stray text. Line ends are not skipped, so a record still ends at its own line and the line count from countLines is unaffected.

One consequence is deliberate: a quote after a leading blank now follows the rules for quoted fields. If it is left open, or has text such as `x` after its closing quote, the record is malformed, whereas today the quote passes as literal text. The comment on next has to say that only text other than spaces and tabs counts as a fault. Tests should pin down a blank on each side of the quotes, a tab, a quoted header name after a space, an unquoted field with leading spaces, and `"a" x`, which must stay malformed.

@@ -28,8 +28,9 @@
     explicit Records(QByteArrayView bytes) : p(bytes.data()), end(bytes.data() + bytes.size()) {}
 
     // The next record; false at the end. `ok` is false for a record with a quote left open, text
-    // after a closing quote, or a quoted field too long to hold. `expected`, the header's number
-    // of fields once known: a record that runs over line ends must have that many.
+    // other than spaces and tabs after a closing quote, or a quoted field too long to hold.
+    // `expected`, the header's number of fields once known: a record that runs over line ends
+    // must have that many.
     bool next(std::vector<std::string_view>& fields, bool& ok, qsizetype expected = -1) {
         if (p >= end) return false;
         const char* const start = p;
@@ -64,10 +65,18 @@
         unquoted.clear();
         ranges.clear();
         bool ok = true;
+        // Spaces and tabs around the quotes of a quoted field are no part of it.
+        const auto pastBlanks = [this](const char* c) {
+            while (c < end && (*c == ' ' || *c == '\t'))
+                ++c;
+            return c;
+        };
         for (;;) {
             Range r;
-            if (p < end && *p == '"') {
-                const char* const open = ++p;
+            const char* const quote = pastBlanks(p);
+            if (quote < end && *quote == '"') {
+                p = quote + 1;
+                const char* const open = p;
                 const char* const window = open + std::min<qsizetype>(end - open, kQuotedWindow);
                 r.own = true;
                 r.from = unquoted.size();
@@ -92,6 +101,7 @@
                 }
                 countLines(open, p);
                 r.length = unquoted.size() - r.from;
+                p = pastBlanks(p);
                 if (p < end && *p != ',' && !isLineEnd(*p)) ok = false;
                 while (p < end && *p != ',' && !isLineEnd(*p))
                     ++p;
